The offline skin tests promise more than they check. The offline equip test runs with no stored account, so an upload could not reach the Minecraft services host even if the job wrongly tried one, and it looks at no other host. The offline import test, which does store an account, counts requests to a single path. The import test without an account ignores the sign-in services entirely. These tests should fail if any sign-in service is contacted, and offline equipping should be covered both with and without a stored account. A failure should show which requests arrived.

The weak point is EquipSkin.OfflineMarksWithoutNetwork. It creates a World, adds one skin, equips it with online set to false and then expects w.mc.server().requests() to be empty. It never calls sign_in, so no account file exists. Uploading a skin needs a Minecraft session, and a session is made from the stored account. Without an account, the mc fake therefore stays silent whatever the job does with its online argument, and the check cannot fail for the reason its name gives.

A concrete regression shows the gap. Suppose skin_equip_blocking ignores online and uploads whenever it finds an account. Under the present lines there is no account, so the job only marks the skin, the card comes back equipped, mc has recorded nothing and the test passes. If the same job runs with an account holding refresh-1 stored, it goes through the sign-in chain, and the microsoft fake records a request. With the new lines that request ends up in the list compared with an empty vector, so the test fails and prints its method and path.

The run without an account still has value, because a player who never signed in must be able to mark a skin offline. Replacing it with a signed-in run would lose that case. I therefore run the same body twice, with signed_in false and then true, each time on a fresh World and under a SCOPED_TRACE that names the variant. The unknown id is tried in both runs as well, and the request checks come after it, so they cover the refused call as well as the successful one.

The check itself also has to look wider. The test claims to work without network but reads one server. I want one helper on World that goes over microsoft, user, xsts and mc and expects no recorded request on any path. expect_no_problems cannot do this job, since it only reports requests that differ from the script, and a perfectly correct refresh of refresh-1 is no problem in its eyes. The two helpers need the same four services, so I move that list into a small member function and let both loop over it, which keeps them from drifting apart.

I prefer collecting "method path" strings to a plain empty() check. When an empty() check fails, it says only that something arrived. Comparing a vector of strings with an empty one prints every request, and s->base() identifies the fake, in the same way as expect_no_problems already does. The mojang fake stays out of the helper because the offline import legitimately asks it for the skin by name. The equip test has no such need, so there I check mojang separately and expect it to be empty too.

ImportSkin.OfflineProfileImportsByNameWithoutHistory already stores an account, so its check is not empty in the same sense, but it counts only POST requests to w.microsoft.token_path(). A request to another path of that service, or to mc directly, goes unnoticed. The helper includes that token path, because it accepts no request at all on the microsoft fake, so replacing the count with it gives up nothing.

ImportSkin.FailuresStillAnswerTheCards is the third test where silence matters. It passes online as true with no account file and expects the existing library as the answer. Its SkinJobEnv starts from w.env(), which routes the sign-in endpoints to the fakes, so a request sent there would be recorded. An import that has no account should not approach those services, and the refresher reports a missing account as its own outcome without a chain to run. The same helper pins this down.

One smaller hazard sits in the equip test: it reads (*cards)[0] without knowing that a card exists, which is undefined behaviour on an empty vector. Exactly one skin is added, so I assert a size of 1 before the access, as the import tests do. No product behaviour changes. The new expectations follow from the documented contract that a skin is uploaded first only for an online profile, so they should hold for the program as it stands.

@@ -84,10 +84,20 @@
     std::optional<mv::auth::StoredAccount> stored() const {
         return mv::auth::load_auth_file(mv::auth::auth_file_path(data.root), *protector);
     }
-    // The Mojang fake is not among the checked services.
+    // The services of the sign-in chain. The Mojang fake is not among them.
+    std::vector<const CheckedService*> sign_in_services() const { return {&microsoft, &user, &xsts, &mc}; }
     void expect_no_problems() const {
-        for (const CheckedService* s : std::initializer_list<const CheckedService*>{&microsoft, &user, &xsts, &mc})
+        for (const CheckedService* s : sign_in_services())
             EXPECT_EQ(s->problems(), std::vector<std::string>{}) << s->base();
+    }
+    // Not one request reached a sign-in service, on any path. A correct request counts here too, which
+    // expect_no_problems would let pass.
+    void expect_no_sign_in() const {
+        for (const CheckedService* s : sign_in_services()) {
+            std::vector<std::string> seen;
+            for (const auto& r : s->server().requests()) seen.push_back(r.method + " " + r.path);
+            EXPECT_EQ(seen, std::vector<std::string>{}) << s->base();
+        }
     }
     // Adds a library skin directly and returns its id.
     std::string add(const std::string& png, bool slim = false) const {
@@ -136,7 +146,8 @@
     EXPECT_EQ((*cards)[0].entry.source, "account");
     EXPECT_EQ((*cards)[0].entry.owner, "steve");
     EXPECT_FALSE((*cards)[0].equipped);
-    EXPECT_EQ(w.microsoft.count("POST", w.microsoft.token_path()), 0u);
+    // The account is stored, so a sign-in could have been started: none is.
+    w.expect_no_sign_in();
 }
 
 TEST(ImportSkin, FailuresStillAnswerTheCards) {
@@ -151,6 +162,8 @@
     ASSERT_TRUE(cards) << error_of(cards);
     ASSERT_EQ(cards->size(), 1u);
     EXPECT_EQ((*cards)[0].entry.id, mine);
+    // The sign-in services are still reachable here, but without an account they are not asked.
+    w.expect_no_sign_in();
 }
 
 // A library the disk will not keep (a folder at its name) is no import: the answer says so, for the worn skin
@@ -172,15 +185,23 @@
     }
 }
 
+// Without an account no upload could get as far as the Minecraft services host, so only the run with a
+// stored account shows that an offline equip leaves the network alone by choice.
 TEST(EquipSkin, OfflineMarksWithoutNetwork) {
-    World w;
-    const std::string id = w.add(skin_png(2));
-    auto cards = skin_equip_blocking(w.env(), id, false);
-    ASSERT_TRUE(cards) << error_of(cards);
-    EXPECT_TRUE((*cards)[0].equipped);
-    // Marking offline sends nothing to the Minecraft services host.
-    EXPECT_TRUE(w.mc.server().requests().empty());
-    EXPECT_EQ(error_of(skin_equip_blocking(w.env(), "00000000000000aa", false)), "This skin no longer exists.");
+    for (const bool signed_in : {false, true}) {
+        SCOPED_TRACE(signed_in ? "account stored" : "no account");
+        World w;
+        if (signed_in) w.sign_in();
+        const std::string id = w.add(skin_png(2));
+        auto cards = skin_equip_blocking(w.env(), id, false);
+        ASSERT_TRUE(cards) << error_of(cards);
+        ASSERT_EQ(cards->size(), 1u);
+        EXPECT_TRUE((*cards)[0].equipped);
+        EXPECT_EQ(error_of(skin_equip_blocking(w.env(), "00000000000000aa", false)), "This skin no longer exists.");
+        // Neither the marking nor the refused id sends anything to any host.
+        w.expect_no_sign_in();
+        EXPECT_TRUE(w.mojang.requests().empty());
+    }
 }
 
 TEST(EquipSkin, OnlineUploadsThenMarks) {
